A family's value rule names exactly one field, so numbered fields such as PRICE1, PRICE2 and PRICE3 each need their own rule, and a forgotten one goes unmatched. Let a rule field ending in "#" cover the heads with that name followed by digits.

CheckRecordValues looks for the first rule whose table equals the current table and whose field equals the head, ignoring case in the field. The field comparison is a plain EqualsNoCase, so a rule covers one head name and no more. A family with a run of numbered fields has to repeat the same bounds in every row, and a missing row is silent: `rule` simply stays null for that head.

I put the wider match in a file-local helper, RuleCoversHead, and call it where EqualsNoCase stands in the loop. ValueRule keeps its shape, because the marker lives inside the existing `field` text and the families' tables need no new column. A general wildcard would also be possible, but a prefix match on PRICE would take in a head such as PRICETYPE, which is probably a different kind of value. Requiring digits after the stem keeps the rule to the series it is meant for. The helper tries the exact comparison first, so any rule that matches a head today still matches it. Only a field that ends in "#" gains further heads.

Take a rule for the current table with field "PRICE#" and a record with the head PRICE2. Under the present lines EqualsNoCase compares "PRICE#" with "PRICE2", fails, and this rule is passed over. Under the new lines the stem "PRICE" matches, the rest "2" is all digits, and `rule` points at that row. The head PRICE is still not covered, because at least one digit must follow the stem, and neither is PRICE2A, because of its trailing letter.

The search still stops at the first match, so order now matters in one more way: a rule for PRICE1 with bounds of its own has to come before the one for "PRICE#", and the comment above the loop should say so. A test should pin down a one-digit and a two-digit head, a head in the other case, the bare stem, a head with a letter after the digits, and a specific rule placed ahead of its series.

@@ -16,6 +16,20 @@
 #include "ecr/frame/record.h"
 
 namespace ecr {
+
+namespace {
+
+// Whether a rule written for `field` covers `head`, without regard to case. A field ending in "#"
+// also covers its numbered heads: "PRICE#" stands for PRICE1 and PRICE10, but not for PRICE.
+bool RuleCoversHead(std::string_view field, std::string_view head) {
+    if (EqualsNoCase(field, head)) return true;
+    if (field.empty() || field.back() != '#') return false;
+    const std::string_view stem = field.substr(0, field.size() - 1);
+    if (head.size() <= stem.size() || !EqualsNoCase(stem, head.substr(0, stem.size()))) return false;
+    return head.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 int CheckValue(const ValueRule& rule, const char* value) {
     // A null pointer is checked as the empty text, which fails a Boolean rule.
@@ -58,9 +72,10 @@
     for (size_t i = 0; i < heads.size(); ++i) {
         const ValueRule* rule = nullptr;
         // The first matching rule wins, so the order of the family's rules matters. The table name
-        // must match in case, the field name need not.
+        // must match in case, the field name need not. A rule for one numbered field has to stand
+        // before the "#" rule for its whole series.
         for (const auto& r : rules) {
-            if (std::strcmp(r.table, table) == 0 && EqualsNoCase(r.field, heads[i])) {
+            if (std::strcmp(r.table, table) == 0 && RuleCoversHead(r.field, heads[i])) {
                 rule = &r;
                 break;
             }
